When the rating prompt opens, its stars look however the layout left them, while the rating it already holds may be something else. If no star is clicked, that held rating is the one the rate button acts on, so a player can see five filled stars and in fact give one. When the prompt is shown at start, its filled stars should match the rating it holds at that moment, including one set in the layout. Clicking a star should go on working as it does today, and a prompt that stays hidden should keep its stars untouched.

The prompt has a rating before anyone touches it. `result` counts from 0 and defaults to 0, and no click counts as the first star. `result` is also a content field, so a layout can start it at another value. The faces of the stars, however, are only set inside `OnStarClick`. `Start` computes `show` and switches the `content` panel on or off, but it never looks at `starGroup`.

So the picture and the value agree only after the first click. Before that, the faces have whatever active state the layout gave them. This matters because the rate button acts on `result`: up to three stars get a thank-you, and four or five open the store page. A player who sees five filled stars and presses the button straight away expects the second outcome and gets the first.

The fix is to draw the stars from `result` when the prompt is about to be shown. The drawing already exists as the loop in `OnStarClick`, so I move that loop into a file-local function, `LightStars`, and call it from both places. Calling `OnStarClick(result)` from `Start` would be shorter, but it also calls `Click()`, so the home screen would play a button sound that nobody caused. A private member would work too, but it would need a declaration in the class, and the function needs only the star group and an index. The anonymous namespace that already holds `Click()` suits it well.

Take a layout with five stars, all faces active, and `result` left at 0. Under the present `Start`, the panel opens with five filled stars and a rating of one. With the new call, `i <= last` holds only for `i` equal to 0, so one face stays on and four go off before the panel appears. If the layout sets `result` to 3 and leaves every face off, the present code shows no filled star at all, while the new code lights stars 0 to 3, which is a four-star rating.

The call in `Start` depends on `show`, so a hidden prompt keeps its faces as they are. I place it before `panel->SetActive(show)`, so a panel that the layout keeps inactive already has the right stars when it becomes active. Setting a face while its panel is inactive is fine, because the engine keeps an object's own active flag apart from its state in the hierarchy. The stored flag is still written after the panel is switched, under the same condition as now.

The edge cases carry over from the loop. An empty `starGroup` gives a null pointer, and `LightStars` returns at once, as `OnStarClick` does today. A star with no children has no face and is passed over. A `result` past the last star lights them all, and a negative one lights none. I don't clamp either, because the picture should report the value the prompt holds and not alter it.

For clicks nothing changes. `OnStarClick` still plays the click and stores the index first, then draws with `result`, which at that point equals `index`. A click on index 2 lights stars 0, 1 and 2 and clears the rest, so a lower second choice still takes stars away. The comment explaining this moves with the loop, and the comment at the top of the file has to say that the prompt also lights its stars at start.

A test should build the prompt with all faces active and `result` at 0, run `Start` at the prompt level with the flag unwritten, and expect only the first face on. A second case with `result` at 3 and all faces off should find four on. A third should start at another level and check that the faces keep the state they were given. An existing test that relies on untouched faces after `Start` would be affected, which still has to be checked, though I think it unlikely since the faces have so far been driven only by clicks.

@@ -1,8 +1,9 @@
 /*
- * Decides at start whether the rating prompt is visible, keeps the last star chosen, and on the
- * rate button picks between a thank-you toast and the store page. A stored flag, written at the
- * first showing and again by both closing buttons, stops a second one. The page's address comes
- * from a data asset loaded only when it is needed.
+ * Decides at start whether the rating prompt is visible and, when it is, lights the stars of the
+ * result it starts with. Keeps the last star chosen, and on the rate button picks between a
+ * thank-you toast and the store page. A stored flag, written at the first showing and again by
+ * both closing buttons, stops a second showing. The page's address comes from a data asset
+ * loaded only when it is needed.
  */
 #include "app/home/Rate.h"
 
@@ -26,6 +27,17 @@
 WOB_UI_ACTION(Rate, OnLaterClick);
 
 namespace {
+// Puts the faces of stars 0 to `last` on and the rest off: with 2 the faces of stars 0, 1 and 2
+// go on, so a lower second choice also clears stars. A star without children has no face and is
+// passed over.
+void LightStars(Transform* stars, int last) {
+    if (!stars) return;
+    for (int i = 0; i < stars->ChildCount(); ++i) {
+        Transform* star = stars->GetChild(i);
+        if (star->ChildCount() > 0) star->GetChild(0)->gameObject().SetActive(i <= last);
+    }
+}
+
 void Click() {
     if (SoundControl* control = SoundControl::Instance.Get()) control->klik();
 }
@@ -43,6 +55,9 @@
     // The -1 default stands for a flag never written. The level must match exactly, so a player
     // who first gets here on level 9 sees no prompt.
     const bool show = profile && profile->data.level == PROMPT_LEVEL && PlayerPrefs::GetInt(RATE_SHOWED_KEY, -1) < 1;
+    // The rate button acts on `result` even when no star was clicked, so the prompt opens with
+    // that many stars lit, whatever faces the layout left on. A hidden prompt is left alone.
+    if (show) LightStars(starGroup.Get(), result);
     if (GameObject* panel = content.Get()) panel->SetActive(show);
     // Once in a profile's life: a prompt left without an answer does not come back either.
     if (show) PlayerPrefs::SetInt(RATE_SHOWED_KEY, 1);
@@ -51,14 +66,7 @@
 void Rate::OnStarClick(int index) {
     Click();
     result = index;
-    Transform* stars = starGroup.Get();
-    if (!stars) return;
-    for (int i = 0; i < stars->ChildCount(); ++i) {
-        Transform* star = stars->GetChild(i);
-        // With index 2 the faces of stars 0, 1 and 2 go on and the rest off, so a lower second
-        // choice also clears stars.
-        if (star->ChildCount() > 0) star->GetChild(0)->gameObject().SetActive(i <= index);
-    }
+    LightStars(starGroup.Get(), result);
 }
 
 void Rate::OnRateClick() {
